When a dialog template is rejected because a control names an unknown system class or has no class, the error does not say which control is at fault. Make those two errors identify the control, and include the unknown class byte, so the faulty entry can be found.

ReadItem reads a control's rectangle, id and style before it reaches the class byte. When that byte is bad, the item therefore already holds everything needed to recognise the control. The present code drops this information: it calls in.Fail with "a control names an unknown system class" or "a control has no class". In a form with dozens of controls, either text leaves the developer to search the binary by hand.

I want to report the id together with x and y. The id alone is weak, because several labels in one dialog often share an id, whereas the position usually separates them and can be compared with the coordinates in the template. A running index would also work, but ReadItem does not receive one, and its signature would have to change for a number that appears nowhere in the template. For an unknown class I also include the byte in hexadecimal, because dialogtemplate.h gives the class bytes that way, from 0x80 for a button to 0x85 for a combo box.

Take a control with id 100 at 10, 20. With class byte 0x86, the present message is "a control names an unknown system class"; the new one is "a control names an unknown system class 0x86 (id 100 at 10, 20)". With class byte 0, "a control has no class" becomes "a control has no class (id 100 at 10, 20)". The old wording stays at the front of both. The id is a WORD, so an id of -1 is shown as 65535, while negative coordinates keep their sign because x and y are signed.

Fail has to accept a composed string, so its parameter becomes a const std::string reference. Calls that pass a literal still compile, and the first failure is still the one kept. Which templates are accepted does not change, and callers such as propsheet.cpp, which passes no error string, notice nothing. A test should pin both messages, ideally with a negative coordinate in one of them.

@@ -126,7 +126,7 @@
         m_at += count;
         return true;
     }
-    bool Fail(const char* why)
+    bool Fail(const std::string& why)
     {
         // Only the first failure is kept; returning false lets callers write `return
         // in.Fail(...)`.
@@ -142,6 +142,14 @@
     std::string m_error;
 };
 
+// Tells a control apart in an error text. The position is given too, because several controls may
+// share an id.
+std::string Whereabouts(const Item& item)
+{
+    return " (id " + std::to_string(item.id) + " at " + std::to_string(item.x) + ", " +
+           std::to_string(item.y) + ")";
+}
+
 bool ReadItem(Reader& in, Item& item)
 {
     if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) ||
@@ -154,8 +162,12 @@
         // Any byte below ButtonClassByte wraps to a huge unsigned index and is rejected with the
         // others past the table.
         std::size_t index = classByte - ButtonClassByte;
-        if (index >= ClassesByByte.size())
-            return in.Fail("a control names an unknown system class");
+        if (index >= ClassesByByte.size()) {
+            // In hexadecimal, as the class bytes are defined.
+            constexpr char Digits[] = "0123456789ABCDEF";
+            const std::string number = {'0', 'x', Digits[classByte >> 4], Digits[classByte & 0x0F]};
+            return in.Fail("a control names an unknown system class " + number + Whereabouts(item));
+        }
         item.className = ClassesByByte[index];
     } else {
         std::string rest;
@@ -164,7 +176,7 @@
         if (classByte != 0 && !in.String(rest))
             return false;
         if (classByte == 0)
-            return in.Fail("a control has no class");
+            return in.Fail("a control has no class" + Whereabouts(item));
         item.className = static_cast<char>(classByte) + rest;
     }
     if (!in.Name(item.text))
